The general beam mode tests write the same reference facts down more than once. The clamped-free beam's β·l values and buckling factor stand both in the closed-form table and in the continuum estimate test. The buckling formula, with its sign flip for compression, is spelled out in both tests, and the two parametrised suites repeat the same naming lambda. A corrected digit or sign in one copy can leave the other stale. Please have each of these stated once and shared, with every check, tolerance and test name staying as it is.

The clamped-free beam is compared twice in this test code. It is the first row of `ClosedFormCases`, with β·l values 1.875104069, 4.694091133 and 7.854757438 and the buckling factor π²/4. `BracketsTheClampedFreeBeam` then builds the same parts by hand, types the same three values into a local `betaL` array, and writes `pi * pi / 4` again in its buckling comparison. Nothing ties the two copies together, so a digit changed in one of them leaves the two tests checking against different references.

The formulas are split in a similar way. `bendingFrequency` is shared, but it takes the β·l value and the span as loose arguments, so each caller has to take the right pair from somewhere. The buckling force factor·E·J/L² has no function at all, and both tests write it out in full. Both also negate the computed load first, because `bucklingLoad` returns an axial force and compression is negative. That sign convention is therefore repeated along with the formula.

The data and the formulas belong together, so I put the formulas on `ClosedForm`. A member `frequency` takes the model and a mode index from 0 and reads `betaL` and `span` from the case itself. A member `bucklingForce` returns the axial force with its compressive sign. `ClosedForm` stays an aggregate, because non-virtual member functions do not change that, so the braced rows of the table still initialise it. `bendingFrequency` loses both of its callers and goes away.

The clamped-free case becomes a named constant, `ClampedFree`, and the table takes it as its first element. I prefer this to having the estimate test read `ClosedFormCases[0]`, since an index would silently pick another beam if someone reordered the rows. Looking the case up by its name string would avoid that, but it needs a search and a failure path for something the compiler can resolve. The constant is defined before the table in the same translation unit, so it is initialised first and the table copies a complete value.

`L` has to move above the struct, because `bucklingForce` divides by `L * L`. I keep the whole beam length there and do not use `span`: the comment on `bucklingFactor` defines the factor against L². For the rows with several equal spans the two lengths differ, and those rows carry a factor of 0, which the test skips. The guard on `bucklingFactor != 0` stays in the test, so the force is never used for a case without a factor.

For the first clamped-free mode, take the default section and material, where E·J is 9450 N·m² and ρ·A is 46.8 kg/m. Today `bendingFrequency(model, 1.875104069, 2.0)` gives about 12.49 rad/s. `ClampedFree.frequency(model, 0)` multiplies the same operands in the same order and gives the same value. In the estimate test the model's `kE` is set to 160, but neither expression reads it, so the reference does not depend on the mesh.

For buckling, the present lines compute a positive reference of about 5829 N and compare it with `-*P` or `-P->value`. The new reference is about -5829 N and is compared with the load as it is returned. In the ratio the minus sign moves from the numerator to the denominator, and in the absolute difference both terms change sign. Rounding to nearest is symmetric in sign, so the values reaching `EXPECT_NEAR` and `EXPECT_LE` are the same as before. A load of the wrong sign still fails, because the ratio would then be near -1 and the difference near twice the load.

The estimate test also hard-codes the number of modes, 3, in the call and in the loop. Once the values come from the shared case, I take both from `betaL.size()`, so the request and the loop cannot disagree with the data. The size is 3 today, so the same three modes are checked. The relative bound of 1e-4 on the error stays, and so does the requirement that each estimate is valid.

The naming lambdas differ only in the parameter type, and both return `info.param.name`. A small function template, `caseName`, covers both, and `INSTANTIATE_TEST_SUITE_P` accepts a function as well as a lambda for its name generator. The names still come from the same `name` field, so any test filter that selects a case by name keeps working. The template returns `std::string`, so I include `<string>` directly and do not rely on another header bringing it in.

No new case is needed, because the existing tests already exercise each shared piece. `ModesAndBucklingLoad` runs both members over the table, including the clamped-free row, and `BracketsTheClampedFreeBeam` runs them on the coarser mesh. What has to hold is that the tolerance of 1e-5, the bracket and the mode messages stay as strict as they are, and I leave all of them alone.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace kvir {
@@ -22,6 +23,13 @@
 
 using std::numbers::pi;
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The name of a parametrised test: its case's own.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 struct PartsCase {
     const char* name;
@@ -99,8 +107,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(GeneralBeams, PartsModes, testing::ValuesIn(ReferenceCases),
-                         [](const testing::TestParamInfo<PartsCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(GeneralBeams, PartsModes, testing::ValuesIn(ReferenceCases), caseName<PartsCase>);
 
 // The slender beam's closed forms: a stiff shear modulus leaves bending
 // alone, halved end masses and n = 1200 (every third and half of the
@@ -117,23 +124,33 @@
     return model;
 }
 
-// ω = (β·l)²·sqrt(E·J/(ρ·A))/l² for a span l [m].
-double bendingFrequency(const TBeamModel& m, double betaL, double span)
-{
-    return betaL * betaL * std::sqrt(m.Eo * m.Jo / (m.Po * m.So)) / (span * span);
-}
-
+const double L = 2.0;
+
+// A beam's parts and what the continuous beam with them does.
 struct ClosedForm {
     const char* name;
     BeamParts parts;
     double span;                // [m]
     std::vector<double> betaL;  // the first modes' β·l of one span
-    double bucklingFactor;      // P = factor·E·J/L², 0 where not compared
-};
-
-const double L = 2.0;
+    double bucklingFactor;      // P = -factor·E·J/L², 0 where not compared
+
+    // The natural frequency of mode k (from 0) [rad/s]:
+    // ω = (β·l)²·sqrt(E·J/(ρ·A))/l² for the span l.
+    double frequency(const TBeamModel& m, std::size_t k) const
+    {
+        return betaL[k] * betaL[k] * std::sqrt(m.Eo * m.Jo / (m.Po * m.So)) / (span * span);
+    }
+
+    // The buckling load P [N], an axial force: negative in compression.
+    double bucklingForce(const TBeamModel& m) const { return -bucklingFactor * m.Eo * m.Jo / (L * L); }
+};
+
+// The cantilever, which the continuum estimate is held against as well.
+const ClosedForm ClampedFree = {
+    "ClampedFree", {{{0, inf, inf}}, {}}, L, {1.875104069, 4.694091133, 7.854757438}, pi* pi / 4};
+
 const ClosedForm ClosedFormCases[] = {
-    {"ClampedFree", {{{0, inf, inf}}, {}}, L, {1.875104069, 4.694091133, 7.854757438}, pi* pi / 4},
+    ClampedFree,
     {"ClampedClamped", {{{0, inf, inf}, {L, inf, inf}}, {}}, L, {4.730040745, 7.853204624, 10.99560784}, 4 * pi* pi},
     {"ClampedPinned", {{{0, inf, inf}, {L, inf}}, {}}, L, {3.926602312, 7.068582745, 10.21017612}, 20.19072856},
     // Two equal spans: a simply supported span's modes and a clamped-pinned
@@ -155,16 +172,15 @@
     const TBeamModel model = slenderBeam(c.parts);
     const std::vector<NaturalMode> modes = naturalModes(model, SolverVariant::A, 0, int(c.betaL.size()));
     for (std::size_t k = 0; k < c.betaL.size(); ++k)
-        EXPECT_NEAR(modes[k].f / bendingFrequency(model, c.betaL[k], c.span), 1, 1e-5) << "mode " << k + 1;
+        EXPECT_NEAR(modes[k].f / c.frequency(model, k), 1, 1e-5) << "mode " << k + 1;
     if (c.bucklingFactor != 0) {
         const std::optional<double> P = bucklingLoad(model, SolverVariant::A);
         ASSERT_TRUE(P);
-        EXPECT_NEAR(-*P / (c.bucklingFactor * model.Eo * model.Jo / (L * L)), 1, 1e-5);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EulerBernoulli, ClosedForms, testing::ValuesIn(ClosedFormCases),
-                         [](const testing::TestParamInfo<ClosedForm>& info) { return info.param.name; });
+        EXPECT_NEAR(*P / c.bucklingForce(model), 1, 1e-5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EulerBernoulli, ClosedForms, testing::ValuesIn(ClosedFormCases), caseName<ClosedForm>);
 
 // An absorber of 1 % of the modal mass, tuned to the first mode of the
 // simply supported beam and placed at its middle, splits that mode in two
@@ -193,20 +209,20 @@
 // itself below 1e-4 of the value.
 TEST(ContinuumEstimate, BracketsTheClampedFreeBeam)
 {
-    TBeamModel model = slenderBeam({{{0, inf, inf}}, {}});
+    const ClosedForm& c = ClampedFree;
+    TBeamModel model = slenderBeam(c.parts);
     model.kE = 160;
-    const double betaL[] = {1.875104069, 4.694091133, 7.854757438};
-    const std::vector<ContinuumEstimate> f = estimateNaturalFrequencies(model, SolverVariant::A, 0, 3);
-    for (std::size_t k = 0; k < 3; ++k) {
-        const double exact = bendingFrequency(model, betaL[k], L);
+    const std::vector<ContinuumEstimate> f =
+        estimateNaturalFrequencies(model, SolverVariant::A, 0, int(c.betaL.size()));
+    for (std::size_t k = 0; k < c.betaL.size(); ++k) {
+        const double exact = c.frequency(model, k);
         ASSERT_TRUE(f[k].valid()) << "mode " << k + 1;
         EXPECT_LE(std::abs(f[k].value - exact), f[k].error) << "mode " << k + 1;
         EXPECT_LT(f[k].error, 1e-4 * exact) << "mode " << k + 1;
     }
     const std::optional<ContinuumEstimate> P = estimateBucklingLoad(model, SolverVariant::A);
     ASSERT_TRUE(P && P->valid());
-    const double exact = pi * pi / 4 * model.Eo * model.Jo / (L * L);
-    EXPECT_LE(std::abs(-P->value - exact), P->error);
+    EXPECT_LE(std::abs(P->value - c.bucklingForce(model)), P->error);
 }
 
 }  // namespace
